The receive tests leave a gap for replies that span several transfers. For joined replies we only count the requests, so a session that reused one tag for every request could still satisfy that count. Broken transfers are only scripted as the first transfer of a reply, so nothing checks a fault that arrives after good data. Please have the joined-reply cases check the tag of each request, and cover a stale bTag, a short transfer and a cut header in a later transfer. Those must end as Garbled, with no further request sent.

The joined-reply test scripts one or more transfers, checks the string that Receive returns, and then checks the requests with a count_if over the device log. That count looks only at the prefix "out request" and ignores the rest of each entry. The rest is the tag, because the scripted device logs a request as "out request tag=1". So the test proves how many times the session asked, but not that each request was a new one.

This matters because the scripted device fills a reply's bTag from the request unless the script sets it. Suppose a session asked three times with tag 1. The device would answer three times with tag 1, the payloads would still join, and the count would still be 3. The faults list might object, but it records requests with wrong fields, and a repeated tag is probably not one of them. A real instrument relies on the tag to tell one transfer from the next, and an abort names the transfer by it, so the sequence deserves its own check.

The broken-transfer test has a related limit. Each case holds one ScriptedReply, and the loop queues just that reply in a new Fixture, so the fault is always in the answer to the first request. A fault after a good transfer without EOM is a different situation. The session already holds part of a reply, and the tag it expects is no longer 1. The most realistic fault of this kind is a stale answer that carries the previous request's tag, and it cannot occur in a reply of one transfer from a new session.

I give the Case struct of the broken-transfer test a last member, before, that holds the good transfers queued ahead of the broken one. It defaults to an empty vector, so the existing rows keep their text and their meaning. A single vector whose last element is the broken transfer would also work, but every row would have to be rewritten, and it would be less obvious which transfer is at fault. A separate test for later transfers would repeat the kind check and the message checks, so the table is the better home.

For the requests I add two small helpers. RequestsIn extracts the request entries from a log in order, and FirstRequests builds the entries a new session should produce, with tags from 1 on. Comparing whole lists keeps the old count, because lists of different length are unequal, and a failure prints the actual entries instead of two numbers. I do not compare the complete log, because the number of "in" entries depends on how a transfer fills the read buffer, and that is not what these cases are about.

Take the case with "ABC", "DEF" and "GHI\n". Today the check reduces its log to 3 and compares that with the requests column. With the list comparison it must give "out request tag=1", "out request tag=2" and "out request tag=3". A session that sent tag 1 three times passes the present count and fails the new comparison at the second entry.

For the stale tag, the script sends "1," without EOM and then "2\n" with its bTag forced to 1. The second request carries tag 2, so the failure must say "its header's bTag is 1, not the 2 it was asked with". The other two new rows reuse sizeOverSent as the third transfer and cutHeader as the second. Their expected texts are the same as in the first-transfer rows, because those numbers describe the broken transfer alone and not the data before it.

The scripted FAILED answer to INITIATE_ABORT_BULK_IN carries a 1 as its second byte, which corresponds to the first request. For later transfers I derive that byte from the number of requests, so the device stays plausible if the session aborts with tag 2 or 3. I use the same number to check that the requests stop at the broken transfer, and this applies to the existing rows as well, where exactly one request is expected. I leave the exact cleanup sequence after a broken reply unchecked, since it depends on session code that these cases do not aim at.

@@ -56,6 +56,24 @@
     ScriptedReply reply = Reply(std::move(payload));
     reply.strayZeroLengthPacketFirst = true;
     return reply;
+}
+
+// The log entries of the REQUEST_DEV_DEP_MSG_IN transfers, in order.
+Log RequestsIn(const Log& log) {
+    Log requests;
+    for (const std::string& entry : log) {
+        // rfind at position 0 is a prefix test.
+        if (entry.rfind("out request", 0) == 0) requests.push_back(entry);
+    }
+    return requests;
+}
+
+// What RequestsIn gives for the first `count` requests of a new session that has sent nothing
+// else: each takes the next tag, from 1 on.
+Log FirstRequests(std::size_t count) {
+    Log requests;
+    for (std::size_t tag = 1; tag <= count; ++tag) requests.push_back("out request tag=" + std::to_string(tag));
+    return requests;
 }
 
 // The statuses as ints, for building scripted answers with Bytes.
@@ -184,10 +202,8 @@
         Fixture f;
         for (ScriptedReply& reply : c.transfers) f.device->QueueReply(reply);
         EXPECT_EQ(f.session->Receive(1s, "MEAS?"), c.expected);
-        // rfind at position 0 is a prefix test.
-        EXPECT_EQ(std::count_if(f.device->log.begin(), f.device->log.end(),
-                                [](const std::string& e) { return e.rfind("out request", 0) == 0; }),
-                  static_cast<long>(c.requests));
+        // The device echoes whatever tag it was asked with, so only the log shows a reused one.
+        EXPECT_EQ(RequestsIn(f.device->log), FirstRequests(c.requests));
         // gtest evaluates a streamed message only when the check fails, so front() is never called
         // on an empty list.
         EXPECT_TRUE(f.device->faults.empty()) << f.device->faults.front();
@@ -240,7 +256,11 @@
         const char* name;
         ScriptedReply reply;
         const char* said;
-    };
+        std::vector<ScriptedReply> before = {};   // good transfers without EOM, sent ahead of the broken one
+    };
+    // Sent as the second transfer, it still carries the tag of the first request.
+    ScriptedReply staleTag = Reply("2\n");
+    staleTag.tag = 1;
     ScriptedReply badTag = Reply("1\n");
     badTag.tag = 9;
     ScriptedReply badMsgId = Reply("1\n");
@@ -266,14 +286,23 @@
         {"TransferSize over the bytes asked", sizeOverAsked, "TransferSize of 100000 bytes is over the 244 asked for"},
         {"bytes past TransferSize", bytesPastSize, "carried 10 bytes past its TransferSize of 2"},
         {"transfer inside its header", cutHeader, "ended after 8 bytes, inside its 12-byte header"},
+        {"second transfer with the first one's bTag", staleTag, "its header's bTag is 1, not the 2 it was asked with",
+         {Reply("1,", false)}},
+        {"second transfer inside its header", cutHeader, "ended after 8 bytes, inside its 12-byte header",
+         {Reply("1,", false)}},
+        {"third transfer short of its TransferSize", sizeOverSent, "the transfer ended after 4 of the 40 bytes",
+         {Reply("1,", false), Reply("2,", false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        const std::size_t requests = c.before.size() + 1;
+        for (const ScriptedReply& reply : c.before) f.device->QueueReply(reply);
         f.device->QueueReply(c.reply);
-        f.device->Answer(Request::InitiateAbortBulkIn, Bytes({kFailed, 1}));
+        f.device->Answer(Request::InitiateAbortBulkIn, Bytes({kFailed, static_cast<int>(requests)}));
         const InstrumentFailure failure = FailureOf([&] { f.session->Receive(1s, "MEAS?"); });
         EXPECT_EQ(failure.Kind(), FailureKind::Garbled);
+        EXPECT_EQ(RequestsIn(f.device->log), FirstRequests(requests)) << "nothing is asked after the broken transfer";
         EXPECT_NE(std::string(failure.what()).find(c.said), std::string::npos) << failure.what();
         // rfind at position 0 checks that the message starts with the resource and the query.
         EXPECT_EQ(std::string(failure.what()).rfind(std::string("the meter at ") + kResource + " sent a broken reply to MEAS?", 0),
